The simulator can stall a stream for a given number of seconds, but it has no dependable way to stall one for good. An infinite or extremely large number of seconds does not fit the steady clock's tick count, so the resulting deadline is undefined and the stall may end at once. A wall-clock time that far ahead has the same problem. Such a wait should last until the client leaves or stop is set, so that a client's handling of a silent server can be tested without guessing a duration. Ordinary waits should behave as they do now.

WaitSeconds and SteadyAt both turn a double into a steady-clock deadline, and both do it the same way: they wrap the value in duration<double>, cast it to the steady clock's duration and add it to now. That works for the durations one normally passes. It fails for the value that most naturally means "stall and never resume", which is infinity, and for any finite number too large for the clock's tick count.

The cause is the duration_cast. With the common standard libraries on Linux, steady_clock counts nanoseconds in a signed 64-bit integer, so it holds about 9.2e18 ticks, or roughly 292 years. Converting a double beyond that range to an integer is undefined behaviour. On x86-64 the conversion usually yields the lowest 64-bit value, which puts the deadline far in the past. A wait that was asked to last forever would then rest on a second signed overflow, when WaitUntil subtracts the current time from that deadline, and that is the opposite of a dependable stall.

The services pass options.stallSeconds to WaitSeconds and the release time of a chosen item to SteadyAt, whose result goes straight to WaitUntil. An endless stall is a useful thing for a simulator to offer, because it shows whether a client gives up on a silent server by its own timeout. Whether the option parsing lets infinity through still has to be checked, but a very large finite number is probably accepted already, and it runs into the same cast.

I want one conversion that both functions share, because the range check is the same and two copies could drift apart. DeadlineIn takes the seconds from now. It returns now for anything that is not above zero, time_point::max() for anything from kEndlessSeconds upwards, and the ordinary sum in between. The alternative is to clamp the seconds to some large value and still add them. That avoids the undefined cast too, but it leaves an arbitrary end date where the caller asked for none. A distinct maximum states the intent, and it needs no new parameter or function for callers.

I set the bound at 100 years of 365 days, which is 3,153,600,000 seconds. This is about 3.15e18 nanoseconds, so the cast fits with plenty of room, and adding the current steady time, which is normally the time since boot, cannot push the sum over the limit. A finite wait between that bound and the 292-year limit now becomes endless as well, which makes no practical difference to a simulator run. WaitUntil has to subtract now from the deadline and not add anything to it, since only the subtraction is safe with time_point::max() while the clock is not negative.

Take WaitSeconds with 1e10 seconds. Today that is 1e19 nanoseconds, more than the integer can hold, so the deadline is undefined. With DeadlineIn it is time_point::max(), and the wait ends with false when the client closes or stop is set. With 2.5 seconds, both versions add 2,500,000,000 nanoseconds to now, so an ordinary stall keeps its length.

The low end needs the same care. SteadyAt uses std::max(0.0, ...) today, so a time that has passed gives now, and a NaN difference also gives now because the comparison with it is false. Writing the test in DeadlineIn as !(seconds > 0.0) preserves both results, so SteadyAt no longer needs its own clamp. For WaitSeconds, a negative value gives a past deadline today and now afterwards, and neither leaves any time to wait. NaN is an undefined cast there today and becomes a wait that is over at once.

A test should pin down that SteadyAt with infinity equals time_point::max(), and that SteadyAt with a past time is no later than a clock reading taken after the call. Over a socket pair, WaitSeconds with infinity should still be waiting after a few hundred milliseconds, and it should return false once the peer closes or, in a second case, once stop is set. A short finite wait and a negative one should both still return true while the peer stays connected.

@@ -3,7 +3,8 @@
  * on a slow client still notices the stop flag. Sends, timed waits and line reads share one
  * pattern: check stop, poll for at most a step, then make a non-blocking call and go round again
  * if it was interrupted or found nothing. Text goes out through the byte sender, and waits in
- * seconds or at a wall-clock time are turned into steady-clock deadlines first.
+ * seconds or at a wall-clock time are turned into steady-clock deadlines first. A wait too long for
+ * the clock to count, an infinite one included, lasts until the client leaves or stop is set.
  */
 #include "sim/client_socket.h"
 
@@ -20,6 +21,24 @@
 // Longest single poll, and so about the longest time a set stop flag goes unnoticed.
 constexpr int kStepMilliseconds = 100;
 constexpr size_t kLongestLine = 4096;
+// Waits of this many seconds, 100 years, or more have no end. The bound lies well inside what the
+// steady clock can count in 64-bit nanoseconds, about 292 years.
+constexpr double kEndlessSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The steady clock's time the given number of seconds from now. Zero, a negative number and NaN
+// all give now.
+std::chrono::steady_clock::time_point DeadlineIn(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Written as a negation so that NaN, which compares false, never reaches the cast below.
+    if (!(seconds > 0.0))
+        return now;
+    // Casting infinity or a huge number to clock ticks would be undefined. The latest time point
+    // stands for no deadline; WaitUntil only subtracts now from it, which cannot overflow.
+    if (seconds >= kEndlessSeconds)
+        return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 } // namespace
 
@@ -78,11 +97,8 @@
 }
 
 bool WaitSeconds(int socket, double seconds, const std::atomic<bool>& stop) {
-    return WaitUntil(socket,
-                     std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(seconds)),
-                     stop);
+    // An infinite number of seconds is a stall for good: it can only end with false.
+    return WaitUntil(socket, DeadlineIn(seconds), stop);
 }
 
 double WallNow() {
@@ -91,10 +107,8 @@
 }
 
 std::chrono::steady_clock::time_point SteadyAt(double wallTime) {
-    const double wait = std::max(0.0, wallTime - WallNow());
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-               std::chrono::duration<double>(wait));
+    // A time that has passed leaves a negative wait, which DeadlineIn turns into now.
+    return DeadlineIn(wallTime - WallNow());
 }
 
 bool ReadCommandLine(int socket, std::string& pending, std::string& line,
